In the tray icon, an icon pixel that is meant to be visible but has exactly the transparent key colour cannot be told apart from the background, so it becomes a hole. Such pixels should stay visible with practically the same colour, so the artwork can use magenta safely.

TrayIconBitmap draws the 16-pixel icon, converts it with ToBitmap, and then writes TrayIconKey over the pixels whose Alpha is below 0.5. Pixels at 0.5 or more keep the colour they were drawn in, and nothing compares that colour with the key. The key is RGB 255, 0, 255, and the notification-area icon treats pixels of that colour as transparent. A covered pixel drawn in pure magenta therefore disappears, although its opacity says that it should show. The current artwork probably has no such pixel, but the loop gives no protection if the icon's colours change.

I want to settle this where the one-bit mask is made, because both the opacity and the final colour are known there. Choosing another fixed key would only move the collision to a different colour. Searching for an unused colour on each call would make the published TrayIconKey unreliable for anyone who compares against it. Moving the clashing pixel by a single step of blue keeps the key as it is, and nobody will see the difference. I derive the substitute from TrayIconKey by flipping the lowest bit of its blue component, so it differs from the key even if the key changes later.

Take a pixel with Alpha 1 and the value 0x00FF00FF. At present it stays as it is, equals the key and is lost. With the new branch it becomes RGB 255, 0, 254 and is drawn. A pixel with Alpha 0.3 gets the key in both cases, whatever its colour. An opaque pixel that is already RGB 255, 0, 254 does not match the key and is left alone, as is any other covered colour.

The 0.5 threshold stays exactly where it is, so a pixel at exactly 0.5 is still kept. A test should pin down that the bitmap has the key colour exactly where Alpha is below 0.5. With the current artwork that check probably passes already, so it mainly guards against future colour changes in the icon.

@@ -13,6 +13,11 @@
 
 namespace vx::art {
 namespace {
+
+// Replaces TrayIconKey where the icon itself is drawn in that colour: one step of blue away, which
+// looks the same but is not taken for transparent.
+constexpr ui::Color TrayIconNearKey =
+    ui::Rgb(ui::RedOf(TrayIconKey), ui::GreenOf(TrayIconKey), ui::BlueOf(TrayIconKey) ^ 1);
 
 // Each RowSpan becomes a rectangle one pixel high, from left to right on row y, and the region is
 // the union of these rectangles. Only pixels within width by height are considered.
@@ -58,11 +63,16 @@
 {
     const Raster icon = IconPicture(16);
     ui::Bitmap bitmap = ToBitmap(icon);
-    // The icon's mask is one bit: half-covered edge pixels stay, the rest is key.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
+    // The icon's mask is one bit: half-covered edge pixels stay, the rest is key. A pixel that
+    // stays must not have the key colour itself, or it would become a hole in the icon.
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
             if (icon.Alpha(x, y) < 0.5f)
                 bitmap.SetPixel(x, y, TrayIconKey);
+            else if (bitmap.Pixel(x, y) == TrayIconKey)
+                bitmap.SetPixel(x, y, TrayIconNearKey);
+        }
+    }
     return bitmap;
 }
 
